DecodeJob and DecodeJobSoFar take some print jobs that do carry a PCL XL stream for plain text and report success. This happens when the stream header line directly follows a universal exit with no line feed between them, and when the stream uses the high-byte-first or ASCII binding. The dump then shows binary as text, and page counts come out as zero. A header right behind a universal exit should be decoded as usual. A job whose stream is only in an unsupported binding should fail, naming the offset and binding and keeping the text before it.

FindStreamHeader decides whether a job has a stream at all. It searches for one fixed string, a closing round bracket, a space and the stream class name, and accepts a match only at offset 0 or directly after a line feed. Any other match is skipped, and the search moves on one byte. When nothing is accepted, DecodeJobWith copies the whole job into leadingText and returns true.

That success is right for a job that is only job-control text, but it also covers two kinds of job that do hold a stream. In the first, the universal exit is followed directly by the header line. The exit returns the printer to job control wherever it stands, so no line feed is needed after it. In the second, the stream is written in another binding, so its header line opens with a different byte and the fixed string never matches.

The result is misleading because nothing signals it. The host program's dump prints the leading text lines, so a whole binary stream comes out as text with its control bytes in angle brackets. The peer-print benchmark returns early only when DecodeJob fails, so a stream that is missed this way probably counts as a job with no pages. I want the first kind of job decoded and the second kind refused with a reason.

Take a job that is the universal exit followed at once by a low-byte-first header line and a valid stream. The exit is nine bytes long, so the header is found at offset 9. The byte at offset 8 is the exit's final X and not a line feed, so the present code rejects the match. The search then finds nothing else, streamOffset stays npos, leadingText holds every byte, and the call returns true. With the new check the nine bytes before offset 9 compare equal to kUniversalExit, so streamOffset becomes 9 and DecodeAt starts there.

In that job leadingText is just the exit. SplitLines already keeps a last line that has no line feed, even when it consists only of an exit, so LeadingTextLines gives one entry with universalExit true and an empty text. The leading part therefore needs no new handling. DecodeAt receives a start offset, so it should not matter to it what stands before the header.

For the position check I accept an exit anywhere and not only one that begins a line. SplitLines makes that distinction because it decides what to show to a reader, and an exit later in a line stays visible there. For finding the stream the question is whether the header stands at a point where a new language can begin, and that is true behind any exit. A class name in the middle of an ordinary line, such as in a comment, is still passed over.

The exit is now recognised in two functions, so I put the comparison into IsExitAt and its length into kExitLength, and let SplitLines use both. The comparison is the same as the one SplitLines makes today, on the same position and length, so its lines do not change. Near the end of the text, compare works on a shorter remainder, which is unequal to the exit. In MayBeginHeader the offset must be at least kExitLength before I subtract, otherwise the unsigned value would wrap around.

For the other bindings, decoding them is not a realistic goal here. The reader is documented as one for binary, low-byte-first streams, and its header check wants the closing bracket followed by a space. Support for a second byte order belongs in the reader. What this code can do is recognise an opening bracket or an apostrophe before the same class name, and say that the stream is there but cannot be read.

I considered passing such a header to DecodeAt and letting it fail there. It would presumably refuse the header line, but its message can hardly explain that the stream is well formed in a different binding. It is clearer to build the message where the binding is known. The message begins with the offset, because the declared contract promises a message that names the byte offset.

The order of the two searches matters. I look for a low-byte-first header through the whole job first, and only when there is none do I look for the others. Otherwise a job that decodes today could start to fail because of an earlier line that happens to open like one of the other bindings. Among the refused bindings the earliest header wins, which FindRefusedHeader gets by comparing offsets, and npos is larger than any real offset.

As a second example, take a PJL line of 26 bytes including its line feed, followed by a high-byte-first header line. Today the call returns true, with streamOffset at npos and the whole job in leadingText. Afterwards it returns false, streamOffset is 26, leadingText holds the 26 bytes of the PJL line, and the error reads "offset 26: the stream uses the high-byte-first binding, and only the low-byte-first one is read". This matches what a malformed stream already leaves behind, namely leading text and stream offset set, and trailerOffset still npos.

Callers will notice two differences. A job with an unsupported stream goes from true to false, which is the point of the work. Also, if a job has a header behind an exit and another at a line start further on, the earlier one is now decoded, where today the later one is. I think that is correct, because the first stream in the bytes is the one the leading text belongs to. A job with no header of any binding still becomes leadingText and succeeds.

DecodeJobSoFar goes through the same worker, so it gains both behaviours. For a job that is still being written, the refusal can come as soon as the class name has arrived, since nothing later in that stream could make it readable. If the bytes end before the class name is complete, the job still counts as text, as it does now. The error pointer may be null, but DecodeJobWith replaces it with a local string before the search, so writing the message is safe.

Tests should pin down a header directly behind an exit at the start of the job, and one behind an exit that ends a longer line, checking streamOffset, leadingText and the operators. For each refused binding they should check the false result, the offset and binding name in the message, and the kept leading text. A class name in mid-line and a job of plain text should still give success with no stream. A job with an opening-bracket header line before a normal header should still decode the normal one.

@@ -2,7 +2,8 @@
  * Cuts a print job into job-control text, stream and trailing text, and renders operators as
  * readable lines. DecodeJob and DecodeJobSoFar share one worker, which finds the stream header
  * line, has DecodeAt read from there to the escape byte that ends the stream, and keeps the bytes
- * on both sides. The line methods of Job split that kept text afresh on each call.
+ * on both sides. The line methods of Job split that kept text afresh on each call. A job whose only
+ * stream is in a binding that DecodeAt does not read is refused, and not passed off as text.
  */
 #include "pclxl/pclxl_job.h"
 
@@ -14,33 +15,78 @@
 
 namespace {
 
-// The stream header line begins a line with the binding's ") " and the
+// Without the terminating zero of the literal.
+constexpr std::size_t kExitLength = sizeof kUniversalExit - 1;
+
+bool IsExitAt(const std::string& text, std::size_t at) {
+    return text.compare(at, kExitLength, kUniversalExit) == 0;
+}
+
+// A binding is told by the byte that opens the stream header line.
+struct Binding {
+    char mark;
+    const char* name;
+};
+
+// DecodeAt reads the low-byte-first binding only. The others are known here so that a stream in
+// one of them can be refused by name.
+constexpr char kReadableMark = ')';
+constexpr Binding kRefusedBindings[] = {
+    {'(', "high-byte-first"},
+    {'\'', "ASCII"},
+};
+
+// True at the first byte of the job, at the start of a line, and right behind a universal exit,
+// which ends whatever stood before it even without a line feed.
+bool MayBeginHeader(const std::string& bytes, std::size_t at) {
+    if (at == 0 || bytes[at - 1] == '\n') return true;
+    return at >= kExitLength && IsExitAt(bytes, at - kExitLength);
+}
+
+// The stream header line begins with the binding's mark, a space and the
 // stream class name.
-std::size_t FindStreamHeader(const std::string& bytes) {
-    static const std::string kClass = ") HP-PCL XL";
+std::size_t FindStreamHeader(const std::string& bytes, char mark) {
+    const std::string start = mark + std::string(" HP-PCL XL");
     std::size_t at = 0;
     while (true) {
-        at = bytes.find(kClass, at);
+        at = bytes.find(start, at);
         if (at == std::string::npos) return at;
-        if (at == 0 || bytes[at - 1] == '\n') return at;
+        if (MayBeginHeader(bytes, at)) return at;
         // The class name in the middle of a line does not count, so the search goes on one byte
         // further.
         at += 1;
     }
+}
+
+struct RefusedHeader {
+    std::size_t offset = std::string::npos;
+    std::string binding;
+};
+
+// The earliest header of a stream in a refused binding; its offset is npos when there is none.
+RefusedHeader FindRefusedHeader(const std::string& bytes) {
+    RefusedHeader first;
+    for (const Binding& binding : kRefusedBindings) {
+        const std::size_t at = FindStreamHeader(bytes, binding.mark);
+        if (at < first.offset) {
+            first.offset = at;
+            first.binding = binding.name;
+        }
+    }
+    return first;
 }
 
 std::vector<Job::TextLine> SplitLines(const std::string& text) {
     std::vector<Job::TextLine> lines;
     Job::TextLine line;
     bool atStart = true;
-    const std::string uel = kUniversalExit;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Several exits in a row fold into one flag, since atStart stays true. An exit later in a
         // line is kept as visible text.
-        if (atStart && text.compare(i, uel.size(), uel) == 0) {
+        if (atStart && IsExitAt(text, i)) {
             line.universalExit = true;
-            i += uel.size() - 1;
+            i += kExitLength - 1;
             continue;
         }
         atStart = false;
@@ -101,15 +147,25 @@
 std::vector<Job::TextLine> Job::TrailingTextLines() const { return SplitLines(trailingText); }
 
 namespace {
-// With no stream header the whole job becomes leadingText and the call succeeds. When the stream
-// is malformed, leadingText and streamOffset are already set, but trailerOffset stays npos.
+// With no stream header of any binding the whole job becomes leadingText and the call succeeds.
+// When the stream is malformed or in a refused binding, leadingText and streamOffset are already
+// set, but trailerOffset stays npos.
 bool DecodeJobWith(const std::string& bytes, Job* out, std::string* error, bool pagesOnly,
                    bool mayStopEarly) {
     std::string ignored;
     if (error == nullptr) error = &ignored;
     *out = Job{};
-    const std::size_t header = FindStreamHeader(bytes);
+    const std::size_t header = FindStreamHeader(bytes, kReadableMark);
     if (header == std::string::npos) {
+        // Looked for only now, so that a readable stream anywhere in the job goes first.
+        const RefusedHeader refused = FindRefusedHeader(bytes);
+        if (refused.offset != std::string::npos) {
+            out->leadingText = bytes.substr(0, refused.offset);
+            out->streamOffset = refused.offset;
+            *error = "offset " + std::to_string(refused.offset) + ": the stream uses the " +
+                     refused.binding + " binding, and only the low-byte-first one is read";
+            return false;
+        }
         out->leadingText = bytes;
         return true;
     }
@@ -137,7 +193,8 @@
 }
 
 // The stream may stop between operators only: a datum, an attribute list or embedded data cut in
-// the middle still fails.
+// the middle still fails. So does a stream in a refused binding, as soon as its class name is
+// there.
 bool DecodeJobSoFar(const std::string& bytes, Job* out, std::string* error) {
     return DecodeJobWith(bytes, out, error, false, true);
 }
